When the audio device has no voice left, AudioSource::Play and PlayOneShot start nothing, and the sound is silently lost. Music or an important effect can go missing because short one-shots hold the voices.

In that situation a new sound should take the place of a one-shot that is still sounding. A main clip cuts the oldest one-shot of any source. A one-shot cuts its own source's oldest first, and otherwise the oldest overall. Main clips must not be cut to make room, an empty clip must cut nothing, and later field changes must not be sent to a one-shot that was cut.

Play and PlayOneShot both hand their clip to AudioDevice::Play and trust the id that comes back. The device's contract says this id is empty when the clip is empty or when no voice is left. Play stores the empty id in voice_ and carries on, while PlayOneShot only skips its push_back. In both cases the sound is gone and nothing tries to make room for it.

The loss is unevenly distributed. One-shots are fired freely and overlap, so they are the likely reason a device runs out. The victim is whatever starts next, which may be background music or a long effect. Callers such as the glass game manager call Play only when isPlaying is false. A failed start there is retried only if the game happens to reach that line again.

Take a device with two voices. Source A fires a 2-second one-shot, source B fires a 3-second one a moment later, and then a third source calls Play on its music. Today device.Play returns {0, 0}, voice_ becomes the empty id, and the music stays silent even after A's sound has ended. With the new behaviour A's one-shot is stopped, the second device.Play finds a free voice, and the music starts at once while B's sound goes on.

One-shots are the right thing to sacrifice. They are not looped, since PlayOneShot always builds its settings with loop set to false, so they end on their own anyway. A main clip may be looping music, and cutting it would leave a silence that nothing repairs. If main clips hold every voice, a new sound therefore still fails as it does now.

Among one-shots I choose the oldest, because it has already been heard for longest. Choosing by volume is tempting, but a source's volume can change while its sounds play, so a quiet one-shot now may be meant to be loud a moment later. Start order is stable and easy to predict.

For a new one-shot I add one preference: its own source's oldest one-shot goes first. A source that fires very quickly then mostly cuts its own tail and leaves other objects' sounds alone. PruneOneShots runs just before the start, so whatever is at the front of oneShots_ is still sounding. Entries are appended in start order and erase_if keeps that order, so the front is also the oldest. On the two-voice device, if A fires again it loses its own 2-second sound and B keeps playing.

Finding the oldest one-shot across sources needs an order that the per-source lists do not hold. I could walk the registry, but a free function has no access to the private oneShots_, and the sources carry no common start time. A small file-local list of one-shot voice ids, appended as they start, gives the order directly. It needs no change to the class declaration, and the sources stay the owners of their voices.

That list must not disturb ownership or outgrow its use. It only stores ids, so a one-shot that ends, or is stopped by its source, simply reads as not playing and can be dropped later. Asking the device about every entry on each PlayOneShot would be wasteful, so pruning happens when the list reaches a threshold, which is at least 64 and otherwise twice the number that survived the last prune. When a victim is needed the list is always pruned first, so the front is a voice that really sounds.

Device changes need the same care as in the sources. Ids from a replaced device mean nothing to the new one, and an old id could match an unrelated new voice. The list therefore keeps its own epoch, compares it with AudioSystem::deviceEpoch() before it is read or extended, and forgets everything when they differ.

The retry has to tell a full device from a clip that can never play, because both give the empty id. AudioClip::length() is 0 for a clip without samples or with a non-positive rate, so such a clip returns before any victim is chosen. For other failures I stop at most one voice and try once more. A loop could silence every one-shot in the scene for a clip the device refuses for some other reason, and one freed voice is enough for one sound.

A cut one-shot stays in its source's oneShots_ until the next prune there, just as an ended one does. This matters for Sync, which sends a change whenever wanted differs from shot.applied, without asking whether the voice still sounds. The contract of Stop says that an ended or unknown id is ignored, but Change is only described for a voice that is playing. After a cut, the voice's index probably goes straight to the new sound, so I do not want to rely on the backend to reject the stale id.

Sync therefore asks IsPlaying before it calls Change for a one-shot. It records the wanted settings first, whether or not the voice sounds, so a dead entry costs one query per field change and not one per frame. A one-shot held by a paused device still counts as playing, so its changes are sent as before. Suppose a source's volume goes from 1.0 to 0.5 after its one-shot was cut: today's line would send the stale id to the device, while the new lines record 0.5 and send nothing.

When a voice is free, the first device.Play succeeds and the path is the same as now, apart from noting the id of a one-shot. Play still stops its own previous voice first, so restarting a sounding clip gets that voice back without cutting anything. The one thing callers can notice is that on a full device an older one-shot ends early, even one of the source that calls Play.

A test should use a device with a small fixed number of voices, supplied through the opener that AudioSystem::Init accepts. It should fill the device with one-shots from two sources and check that a main clip starts and only the oldest one-shot stops. It should also check that a rapid source cuts its own sound first, that a device full of main clips refuses a newcomer without stopping any, and that an empty clip stops nothing. A last case should change the volume after a cut and check that the device receives no change for the old id.

@@ -3,11 +3,14 @@
  * and PlayOneShot start voices and record the settings they sent; Sync later compares those with
  * the component's fields and sends only what differs. Enabled sources sit in a shared registry
  * that SyncAll walks. The epoch stored with the voices tells whether their device still exists, so
- * it is checked before a stored voice id is used.
+ * it is checked before a stored voice id is used. When the device has no voice left, a new sound
+ * cuts an older one-shot short and takes its place; main clips are never cut for that.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/game_object.hpp"
@@ -20,6 +23,65 @@
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> registry;
     return registry;
+}
+
+// Below this many entries the one-shot order is not worth pruning.
+constexpr std::size_t kMinPruneSize = 64;
+
+// The one-shots of all sources in the order they started, to find the one to cut when the device is
+// full. The sources still own their voices: an id here may have ended or been stopped meanwhile.
+class OneShotOrder {
+public:
+    void Add(VoiceId voice) {
+        ForgetReplacedDevice();
+        if (voices_.size() >= pruneAt_) Prune();
+        voices_.push_back(voice);
+    }
+
+    // The one-shot that has sounded longest; the empty id when none sounds.
+    VoiceId Oldest() {
+        ForgetReplacedDevice();
+        Prune();
+        return voices_.empty() ? VoiceId{} : voices_.front();
+    }
+
+private:
+    void Prune() {
+        AudioDevice& device = AudioSystem::device();
+        std::erase_if(voices_, [&](VoiceId voice) { return !device.IsPlaying(voice); });
+        // Waiting until the list has doubled keeps the cost per one-shot constant on average.
+        pruneAt_ = std::max(kMinPruneSize, voices_.size() * 2);
+    }
+
+    void ForgetReplacedDevice() {
+        if (epoch_ == AudioSystem::deviceEpoch()) return;
+        voices_.clear();
+        pruneAt_ = kMinPruneSize;
+        epoch_ = AudioSystem::deviceEpoch();
+    }
+
+    std::vector<VoiceId> voices_;
+    std::size_t pruneAt_ = kMinPruneSize;
+    uint32_t epoch_ = 0;  // AudioSystem::deviceEpoch() the ids belong to
+};
+
+OneShotOrder& StartedOneShots() {
+    static OneShotOrder order;
+    return order;
+}
+
+// Starts the clip; on a full device it first cuts a one-shot: the preferred one when given, else
+// the oldest of any source. The empty id when the clip cannot play even so.
+VoiceId StartVoice(const AudioClipPtr& clip, const VoiceSettings& settings, VoiceId preferred = {}) {
+    AudioDevice& device = AudioSystem::device();
+    if (VoiceId voice = device.Play(clip, settings)) return voice;
+    // An empty clip fails on any device, so nothing may be cut for it.
+    if (clip->length() <= 0.0) return {};
+    const VoiceId victim = preferred ? preferred : StartedOneShots().Oldest();
+    if (!victim) return {};
+    device.Stop(victim);
+    // Tried once only: a clip refused for another reason must not silence one sound after another.
+    return device.Play(clip, settings);
 }
 
 }  // namespace
@@ -63,7 +125,8 @@
     device.Stop(voice_);
     // Remembered as sent, so the next Sync stays quiet until a field changes.
     applied_ = Settings(1.0f, loop);
-    voice_ = device.Play(clip, applied_);
+    // On a full device this may end the oldest one-shot, even one of this source.
+    voice_ = StartVoice(clip, applied_);
 }
 
 void AudioSource::Stop() {
@@ -104,8 +167,13 @@
     // Ended one-shots are dropped here, so the list does not grow with every sound fired.
     PruneOneShots();
     const VoiceSettings settings = Settings(volumeScale, false);
-    if (VoiceId id = AudioSystem::device().Play(oneShot, settings))
+    // A source that fires quickly gives up its own oldest one-shot before it cuts another's. After
+    // the pruning the front is the oldest that still sounds.
+    const VoiceId ownOldest = oneShots_.empty() ? VoiceId{} : oneShots_.front().voice;
+    if (VoiceId id = StartVoice(oneShot, settings, ownOldest)) {
         oneShots_.push_back({id, volumeScale, settings});
+        StartedOneShots().Add(id);
+    }
 }
 
 void AudioSource::PruneOneShots() {
@@ -122,7 +190,12 @@
     }
     for (OneShot& shot : oneShots_) {
         const VoiceSettings wanted = Settings(shot.volumeScale, false);
-        if (wanted != shot.applied) device.Change(shot.voice, shot.applied = wanted);
+        if (wanted == shot.applied) continue;
+        // Recorded even for a voice that is gone, so it is asked about once per change, not per
+        // frame.
+        shot.applied = wanted;
+        // It may have been cut for another sound, and Change is only for voices that play.
+        if (device.IsPlaying(shot.voice)) device.Change(shot.voice, wanted);
     }
 }
 
